When a channel's address serves a plain playlist (M3U or PLS) that only names the real stream, the receiver never plays anything. libVLC reads the list, the player ends without audio, and the watchdog reconnects to the same list again and again. Such a channel should play the first entry that is an address of a supported network stream, with the same media settings as a direct address. Playlists that keep leading to further playlists must still end in a reconnect. If no entry can be used or started, the reported problem should say so.

The watchdog reads the player's state in `watchdogCycle` and passes it straight to `reconnectReason`. Any non-empty reason there leads to a reconnect. By its contract, `reconnectReason` gives a reason whenever the player ended, failed or stopped, so `libvlc_Ended` always means that the connection is torn down and the same address is opened again.

That is right for a live stream whose server hung up, but wrong for a plain playlist. libVLC does not play such a list itself. It parses the list, attaches the entries to the media as subitems, and lets the player reach `libvlc_Ended` without a single audio block. It is then up to the application to play one of the subitems. `_openMedia` creates one media from `url`, and nothing in the cycle asks that media for subitems before judging the state. The next open therefore reads the same list and ends the same way.

HLS and DASH addresses are different, because libVLC's demuxer for them plays the segments inside the same media. The gap concerns simple M3U or PLS lists, which radio stations often publish as their public address. An address ending in `.m3u8` can also turn out to be such a simple list, so the address alone does not tell the two cases apart. The subitems do, because they exist only after libVLC has recognised a list.

For that reason I look at the player's media once it has ended, and I do not inspect the address in `start`. Downloading and parsing the list myself would duplicate libVLC's parsers and its handling of relative entries. It would also need an HTTP request that this receiver otherwise leaves to libVLC. The watchdog cycle already holds `vlcMutex` while it reads the state, so it is the natural place to check.

The player itself can stay. `libvlc_media_player_set_media` replaces the media of an existing player, and the audio callbacks belong to the player, not to the media, so they need no second registration. Creating a fresh player through `_openMedia` would need the entry's address stored in a member, and `url` should keep the configured address. It also helps that a later reconnect starts from the list again, because stations do change the stream that their list names.

The entry needs the same options as a direct address: the caching values, no video, and the `faad,avcodec,any` decoder order. Today a loop in `_openMedia` applies `kMediaOptions`. I move that loop into `addMediaOptions` and call it in both places, so that a stream reached through a list cannot end up with different decoders or buffers. The new code also handles several media references, so I introduce `MediaPtr`, an owning pointer, and use it in `_openMedia` too in place of the manual `libvlc_media_release`. The player still takes its own reference there.

Not every entry should be opened. A list can name local files or schemes that the program does not treat as stream addresses. `parseStreamAddress` already decides what counts as a stream address, so an entry is used only when its `kind` is not `Invalid`. The first such entry wins, and unusable entries before it are skipped. I do not try later entries after a failure, because the position in the list would have to be remembered across cycles. Reopening the list is the simpler recovery.

The entries are read under the media list's lock, and each one is retained in a vector. The lock is released before `set_media` runs, so replacing the player's media never happens while the old media's list is locked. The deleter of the list pointer unlocks and releases together, which also covers an allocation that throws while the vector grows.

An entry can itself be a playlist, and in that case the same check follows it in the next cycle. Two lists that name each other would then keep the watchdog switching between them forever without a reported problem. I bound this with the existing limit for a stream that has given no audio yet: an entry is followed only while at most `urlStallBeforeAudio` has passed since `lastAudioMs`. `_openMedia` presumably stamps that value at the open, and following an entry deliberately does not renew it. Once the limit has passed, the ordinary reason applies and the reconnect happens. The price is that an entry has slightly less time to deliver its first block than a direct address.

As an example, suppose `lastAudioMs` is 100000, `urlStallBeforeAudio` is 20000 ms, and the list holds one `https` entry. At 102000 the cycle sees `libvlc_Ended` with `audioStarted` false. Under the present lines, `reconnectReason` gets that state, the reason is non-empty, and the list is opened again. Under the new lines, 2000 is not above 20000, so the entry is set on the player and started, the cycle logs where the playlist leads, and it returns without any reconnect.

If the same player is still passing from list to list at 121000, then 21000 is above 20000. The subitems are not consulted any more, and the reason comes from `reconnectReason` as it does today. A direct stream that ended after giving audio has `audioStarted` true, so it skips the check altogether. One that ended before any audio is asked for subitems, has none, and yields `NoPlaylist`, which leaves the reason as it is.

Two cases deserve a text of their own, because an ordinary end of the stream would point an operator at the server. If a list has entries but none is a network stream, the reason becomes "Stream interrupted: the playlist names no network stream". If libVLC refuses to start the chosen entry, the reason names that entry through `shown()`, which masks and escapes the address. Both go through the existing reconnect path, so the status and the log should carry them like any other reason. `reconnectReason` keeps its signature and its results, which matters because tests check its texts directly.

When an entry starts, what the cycle learned about the list no longer applies. An earlier cycle may have caught the player in the playing state while it was still reading the list, and may have recorded that there is no video. I therefore reset `videoStateValue` to `Undecided` and clear `choice`, so that the entry's tracks are logged and a preferred one is selected afresh. `audioStarted` needs no reset, since it is false whenever an entry is followed.

A test should serve a small M3U over local HTTP whose first entry is a file path and whose second is a working stream, and expect audio without a reported problem. A second test should serve a list holding only a file path and expect `currentProblem` to mention that the playlist names no network stream. A third should serve a list that names itself, with a short `urlStallBeforeAudio`, and expect a reconnect. It still has to be checked against the libVLC version in use that the subitems are complete by the time the state reads `libvlc_Ended`. If they were late, the cycle would fall back to the present reconnect.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
                                      ":no-spu", ":prefetch-buffer-size=1024", ":prefetch-read-size=16384",
                                      ":codec=faad,avcodec,any"};
 
+void addMediaOptions(libvlc_media_t* media)
+{
+    for (const char* option : kMediaOptions)
+        libvlc_media_add_option(media, option);
+}
+
 // libVLC's player states in words.
 std::string stateInWords(int state)
 {
@@ -43,6 +51,69 @@
     }
 }
 
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using MediaPtr = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// For a media list that is held locked.
+struct LockedListRelease {
+    void operator()(libvlc_media_list_t* list) const
+    {
+        libvlc_media_list_unlock(list);
+        libvlc_media_list_release(list);
+    }
+};
+
+// The entries libVLC read from a media that is a plain playlist; none for any other media.
+std::vector<MediaPtr> playlistEntries(libvlc_media_t* media)
+{
+    std::vector<MediaPtr> entries;
+    libvlc_media_list_t* list = libvlc_media_subitems(media);
+    if (!list)
+        return entries;
+    libvlc_media_list_lock(list);
+    const std::unique_ptr<libvlc_media_list_t, LockedListRelease> locked(list);
+    const int count = libvlc_media_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        if (MediaPtr entry{libvlc_media_list_item_at_index(list, i)})
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+StreamAddress entryAddress(libvlc_media_t* entry)
+{
+    const std::unique_ptr<char, void (*)(void*)> mrl(libvlc_media_get_mrl(entry), &libvlc_free);
+    return parseStreamAddress(mrl ? mrl.get() : "");
+}
+
+enum class PlaylistOutcome { NoPlaylist, NoStreamEntry, EntryNotPlayed, EntryPlaying };
+
+// libVLC does not play a plain playlist (M3U, PLS): its player ends and leaves the entries to
+// the application. Plays the first one that is a network stream on the same player, whose
+// audio callbacks stay; shownEntry is its address, masked and escaped.
+PlaylistOutcome playPlaylistEntry(libvlc_media_player_t* player, std::string& shownEntry)
+{
+    const MediaPtr media(libvlc_media_player_get_media(player));
+    if (!media)
+        return PlaylistOutcome::NoPlaylist;
+    const std::vector<MediaPtr> entries = playlistEntries(media.get());
+    if (entries.empty())
+        return PlaylistOutcome::NoPlaylist;
+    for (const auto& entry : entries) {
+        const StreamAddress address = entryAddress(entry.get());
+        if (address.kind == StreamAddressKind::Invalid)
+            continue;
+        shownEntry = address.shown();
+        addMediaOptions(entry.get());
+        libvlc_media_player_set_media(player, entry.get());
+        return libvlc_media_player_play(player) == 0 ? PlaylistOutcome::EntryPlaying
+                                                     : PlaylistOutcome::EntryNotPlayed;
+    }
+    return PlaylistOutcome::NoStreamEntry;
+}
+
 } // namespace
 
 VlcStreamReceiver::VlcStreamReceiver(std::string receiverName, PcmCallback callback, StreamReceiverTimings t,
@@ -127,16 +198,14 @@
 {
     if (!instance)
         return false;
-    libvlc_media_t* media = url.find("://") != std::string::npos ? libvlc_media_new_location(instance->get(), url.c_str())
-                                                                   : libvlc_media_new_path(instance->get(), url.c_str());
+    const MediaPtr media(url.find("://") != std::string::npos ? libvlc_media_new_location(instance->get(), url.c_str())
+                                                              : libvlc_media_new_path(instance->get(), url.c_str()));
     if (!media) {
         LOG_ERROR(logger, "Failed to create LibVLC media");
         return false;
     }
-    for (const char* option : kMediaOptions)
-        libvlc_media_add_option(media, option);
-    player = libvlc_media_player_new_from_media(media);
-    libvlc_media_release(media); // the player keeps its own reference
+    addMediaOptions(media.get());
+    player = libvlc_media_player_new_from_media(media.get()); // the player keeps its own reference
     if (!player) {
         LOG_ERROR(logger, "Failed to create LibVLC media player");
         return false;
@@ -199,12 +268,30 @@
 void VlcStreamReceiver::watchdogCycle(TrackChoice& choice)
 {
     int state = libvlc_Ended;
-    {
-        std::lock_guard<std::mutex> lock(vlcMutex);
-        if (player)
+    PlaylistOutcome playlist = PlaylistOutcome::NoPlaylist;
+    std::string shownEntry;
+    {
+        std::lock_guard<std::mutex> lock(vlcMutex);
+        if (player) {
             state = libvlc_media_player_get_state(player);
-    }
-    const std::string reason = reconnectReason(state, audioStarted, lastAudioMs, platform::steadyMillis(), timings);
+            // Following an entry does not restart the stall clock, so playlists that lead to
+            // one another end in a reconnect once the limit has passed.
+            if (state == libvlc_Ended && !audioStarted
+                && platform::steadyMillis() - lastAudioMs <= timings.urlStallBeforeAudio.count())
+                playlist = playPlaylistEntry(player, shownEntry);
+        }
+    }
+    if (playlist == PlaylistOutcome::EntryPlaying) {
+        LOG_INFO(logger, "Playlist " + shownUrl + " leads to the stream: " + shownEntry);
+        choice = TrackChoice();
+        videoStateValue = VideoState::Undecided;
+        return;
+    }
+    std::string reason = reconnectReason(state, audioStarted, lastAudioMs, platform::steadyMillis(), timings);
+    if (playlist == PlaylistOutcome::NoStreamEntry)
+        reason = "Stream interrupted: the playlist names no network stream";
+    else if (playlist == PlaylistOutcome::EntryNotPlayed)
+        reason = "Stream interrupted: the playlist's stream " + shownEntry + " could not be started";
     if (!reason.empty()) {
         // The status says so before the log does; from here a block is the old player's.
         reconnecting = true;
